A failed room load or room write leaves traces. LoadRoom can enlarge the maze for a cell past the loader's side limit, or in a build with no room reader, and then refuse the call. When the game's reader fails on a file, the room it constructed can stay marked as just made, so later operations on that cell may be refused. When the saver does not write the file, WriteRoom leaves behind the empty folders made for it. These failures should leave no such traces, with the same error codes and texts as today.

Both operations take irreversible steps on the way to an answer, and some of their failures come after those steps. In LoadRoom the step is MazeCells::Reach, which may enlarge the maze through the game's own routines. In WriteRoom it is WritePath::MakeFolders, which creates every missing folder above the file. Neither is taken back when the call then fails.

In LoadRoom, the test that the game's reader exists sits after Reach. Take a maze 4 wide and 4 high, a build where kMazeEditLoadRoom is not mapped, and a call for cell 5,1. Today Reach doubles the columns to 8, the lookup answers null, and the mod gets OXEL_ERROR_NOT_IN_THIS_BUILD with a maze twice as wide as before. With the lookup done first, the mod gets the same code and text and the maze stays 4 wide.

The second case is a cell that growth can never reach. MazeCells documents that no maze is grown to a cell at or past kMaxSide, which is 256, and that a maze without rows or columns cannot grow. It also says that NotACell may come back with the maze "as far as it grew". So for cell 300,0 in the same small maze I decide the answer before calling Reach, and hand NotACell to the existing switch. The code and message then come from the case that already produces them.

I restrict both early decisions to cells outside the present maze. Such a cell is the one for which Reach has anything to grow, so a cell inside gains nothing from an earlier refusal. This also keeps the order of refusals. A cell inside the maze whose room is handed to someone still gets RefuseHanded before the missing reader is mentioned, and a cell past 256 in a build without a reader still gets the bad-argument answer.

A null result from MazeCells::Held needs care. I could report the missing maze myself, but Reach already answers NoMaze and has nothing to enlarge in that case. I therefore treat a null maze as not outside and let the call go through to Reach, so that the missing-maze answer keeps a single source. The reader test after the handed-room check stays too, because it serves cells inside the maze. Both places need the same refusal, so its text moves into one small helper.

The limit test must not refuse a cell that already lies inside an unusually large maze. If a maze were 300 wide, column 280 would be inside it, and growth would not be involved. Because the kMaxSide comparison is made only for outside cells, that call reaches Reach exactly as it does today, whatever Reach then answers.

The third leftover concerns the just-made room. EditedRoom remembers the room the game constructed last until it is placed, and Handed counts that room as one that must not be freed or replaced. When load answers 0, the function returns at once, so a room constructed during that read can stay remembered. If the game leaves it in the cell, a retry with a correct file is refused as if somebody still held the room. If the game frees it, a stale address is remembered. Which of the two happens depends on the game's reader, but the mark is wrong in both.

I do not want to clear the mark blindly on failure. A mod's handler may call LoadRoom while the game still has an older room constructed and not yet placed, and a read that constructs nothing should not take that room's protection away. So I note JustMade before the read, and clear it after a failed one only when it has changed. Restoring the earlier pointer would be the other choice, but that room may have been placed or freed during the read, and marking it again would bring back the very problem I am removing.

In WriteRoom, the folders have to exist before the saver runs, or it could not open a file in a new one. I keep that order and record beforehand which folders are missing. Suppose the path is rooms/new/a.room and neither folder exists. If the saver answers 0x1200, its low byte is 0 and the call is refused, and today rooms and rooms/new stay on disk. With the list taken first, rooms/new is removed and then rooms, while an answer of 0x1201 keeps both.

The list is built from the innermost folder outwards and stops at the first one that QueryPath finds, so nothing it finds there beforehand is ever a candidate. That order is also the one in which nested folders can be removed. Platform::RemoveFolder takes only empty folders, so if the saver left a partial file or a handler put something there, that folder and its parents stay. I attempt every folder on the list even after one fails, because MakeFolders may have created only the outer ones. QueryPath also says Missing when attributes cannot be read, but an existing folder listed that way would still have to be empty and removable to be lost.

An object that removes the folders in its destructor would also cover exceptions, but removal might allocate, and a throw from a destructor would end the game. Between MakeFolders and the saver's answer there is only the saver call itself, so plain functions called on the failing branch are enough. Platform.h is included already, so the standard headers for the list and the moved strings are the new includes.

Three growths remain, and I accept them. The game may refuse a growth partway, a file that exists may turn out not to be a room after the maze was enlarged for it, and when the game's files cannot be reached a missing file shows only as a failed read, after the same enlargement. None of them can be known beforehand from here, since the first is the game's decision and the other two need its reader. Shrinking the maze again would need a game routine that EditorGame does not list.

Tests should pin the maze's width and height after a refused load of 5,1 without a reader and of 300,0 with one, along with unchanged codes and texts. They should check that a handed room inside the maze is still refused as handed when the reader is missing. For a failed read, JustMade should be null if the fake reader constructs a room, and unchanged if it does not. For writing, a refused save should leave no new folder, should keep one that existed already, and should keep a new one that holds a file.

@@ -1,9 +1,14 @@
 // LoadRoom asks the game whether it has the file before it touches the maze, so a missing file
 // never grows it; the room the game makes while reading is placed without the room-created
-// handlers, since it was loaded, not made.
+// handlers, since it was loaded, not made. A failed call cleans up or avoids what it can: the
+// maze is not grown for a cell past its limit or without the game's reader, a failed read leaves
+// no room of its own marked as just made, and folders made for a room that was not written are
+// removed again.
 #include "progress/level_editor/RoomFiles.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log/Log.h"
 #include "core/mods/ModError.h"
@@ -37,6 +42,38 @@
     maze->selectedRow = y;
 }
 
+// Whether growing could bring a cell outside the maze into it, by the limits MazeCells::Reach
+// goes by. The game may still refuse the growth itself.
+bool CanGrowTo(const Maze* maze, int x, int y) {
+    return maze->width > 0 && maze->height > 0 && x < MazeCells::kMaxSide &&
+           y < MazeCells::kMaxSide;
+}
+
+int RefuseNoReader(ModHandle* handle) {
+    return ModError::Set(handle, OXEL_ERROR_NOT_IN_THIS_BUILD,
+                         "this build cannot read a room file");
+}
+
+// The folders above the file that are not there yet, innermost first: the ones
+// WritePath::MakeFolders is about to make, in the order they can be removed again.
+std::vector<std::u16string> MissingFolders(const std::u16string& file) {
+    std::vector<std::u16string> missing;
+    size_t end = file.find_last_of(u"\\/");
+    while (end != std::u16string::npos && end > 0) {
+        std::u16string folder = file.substr(0, end);
+        if (Platform::QueryPath(folder) != Platform::PathKind::Missing) break;
+        missing.push_back(std::move(folder));
+        end = file.find_last_of(u"\\/", end - 1);
+    }
+    return missing;
+}
+
+// Only empty folders go, so one that something was put into stays. Each is tried whatever
+// became of the one before, since an inner folder may never have been made.
+void RemoveFolders(const std::vector<std::u16string>& folders) {
+    for (const std::u16string& folder : folders) Platform::RemoveFolder(folder);
+}
+
 }  // namespace
 
 // Returns 1 once the room is read and 0 with an error otherwise. The checks that can refuse come
@@ -60,10 +97,17 @@
             }
             GameFiles::Close(record);
         }
-        Maze* maze = nullptr;
+        const auto load = EditorCalls::MemberAt<uint8_t, int32_t, int32_t, const char*, uint32_t,
+                                                uint32_t, uint32_t>(EditorGame::kMazeEditLoadRoom);
+        // A growth is not taken back, so for a cell outside the maze the refusals that can be
+        // foreseen come before it. Without a maze there is nothing to grow, and Reach says so.
+        Maze* maze = MazeCells::Held();
+        const bool outside = maze != nullptr && (x >= maze->width || y >= maze->height);
+        const bool reachable = !outside || CanGrowTo(maze, x, y);
+        if (outside && reachable && load == nullptr) return RefuseNoReader(handle);
         // Reach supplies the maze and may enlarge it to hold the cell, so it must stay after the
         // path and file checks.
-        switch (MazeCells::Reach(x, y, maze)) {
+        switch (reachable ? MazeCells::Reach(x, y, maze) : MazeCells::Grown::NotACell) {
         case MazeCells::Grown::Done:
             break;
         case MazeCells::Grown::NoMaze:
@@ -78,12 +122,9 @@
             // Refusing before the reader runs keeps the handed room alive for whoever holds it.
             return EditorGrid::RefuseHanded(handle, x, y);
         }
-        const auto load = EditorCalls::MemberAt<uint8_t, int32_t, int32_t, const char*, uint32_t,
-                                                uint32_t, uint32_t>(EditorGame::kMazeEditLoadRoom);
-        if (load == nullptr) {
-            return ModError::Set(handle, OXEL_ERROR_NOT_IN_THIS_BUILD,
-                                 "this build cannot read a room file");
-        }
+        // A cell that was inside the maze all along meets the missing reader only here.
+        if (load == nullptr) return RefuseNoReader(handle);
+        const CRoomEdit* const madeBefore = EditedRoom::JustMade();
         // RoomLoad's detour runs inside this call and takes the cell from here for the mods'
         // room-loaded handlers. It is cleared before the answer is looked at, so a failed read
         // cannot leave its cell behind for a later load.
@@ -91,6 +132,9 @@
         const uint8_t read = load(maze, 0, x, y, room.game.c_str(), 0, 0, 0);
         EditedRoom::ClearPendingCell();
         if (read == 0) {
+            // The game is done with a room it constructed for this read, so the mark must not
+            // stay and have the cell refused as handed. A room marked before the read keeps it.
+            if (EditedRoom::JustMade() != madeBefore) EditedRoom::ClearJustMade();
             return ModError::Set(handle, OXEL_ERROR_NOT_FOUND, "'%s' is not a room file",
                                  room.shown.c_str());
         }
@@ -108,7 +152,8 @@
 }
 
 // The path is resolved and the room found before anything touches the disk, so a call refused for
-// either leaves no new folders.
+// either leaves no new folders. When the saver does not write the file, the folders made for it
+// are removed again as far as they are empty.
 int OXEL_CALL WriteRoom(ModHandle* handle, int x, int y, const char* path, int flag) {
     return Operation::Run("a mod's call of WriteRoom", handle, 0, LastError::Clear, [&]() -> int {
         if (path == nullptr) {
@@ -132,10 +177,13 @@
         }
         // Folders are made from the resolved file's path, before the saver runs, so that it can
         // open a file in a folder that did not exist yet.
+        // Which of them are new has to be asked before they are made.
+        const std::vector<std::u16string> newFolders = MissingFolders(file.file);
         WritePath::MakeFolders(file.file);
         // The saver answers whether it wrote the file: a name it cannot open is not a room
         // written.
         if ((save(room, 0, file.game.c_str(), flag != 0 ? 1 : 0) & 0xFF) == 0) {
+            RemoveFolders(newFolders);
             return ModError::Set(handle, OXEL_ERROR_REFUSED, "'%s' would not be written", path);
         }
         Log::Write(LogLevel::Info, "[%s] wrote the room at %d,%d to '%s'", handle->id.c_str(), x,
